The check of a data packet from the host runs as one long function. It decides whether the report has a sound frame, whether it is the packet that is due, and whether its data agrees with the image, and all its parameters and locals are in scope throughout. The order of the checks decides which status code comes back, yet nothing in the code shows where one question ends and the next begins, or what each may rely on. Please give the three questions clear boundaries with stated preconditions. The status returned for a report must stay exactly as it is.

check_data_packet answers three different questions in one body. It first asks whether the report is a data packet with a sound frame, then whether that frame is the packet that is due, and finally whether its data bytes agree with the image. The comment at the top says that the first mismatch decides the status and that the length must be bounded before it can locate the checksum or the padding. That ordering is the real contract of the function, but the code expresses it only through the sequence of its if statements.

The practical weakness is scope. The frame checks need nothing but the report, yet block_offset, packet_index and image are all within their reach. The data comparison in turn shares length, fields, sub_offset and data_len with everything above it. Someone who moves a check or adds one has to work out again which values are already bounded at that point, and a mistake there changes which status a report with several faults receives.

I want to split the body along the three questions and leave the public function as the place that runs them in order. check_frame takes only the report, so its signature proves that a frame verdict cannot depend on the expected packet. check_layout takes the report, the block offset and the packet index, and decides position, exact length and padding. check_data takes the data bytes, a start offset and the image, and knows nothing of headers or fields. The individual comparisons keep their present order, so the earliest fault still wins.

One alternative is to build the expected report with build_report and compare the two as a whole. That would be short, but it only says equal or different, and the caller needs the particular status of the first fault. I would have to keep all the separate checks to find that status, so nothing would be gained. Another is to have one function return a parsed packet structure, but with a single caller that adds a type and a second way to report failure for little benefit. Returning a status from each stage, with 0 for success, matches the convention the function already has.

The length byte needs care, because two stages use it. check_frame bounds it and uses it to find the checksum at frame[length]. check_layout then reads report[4] again, which is safe only because check_frame has returned 0 for the same report. I state that precondition in the comment above check_frame, and the comment at the top says that each stage relies on the earlier ones. The data subspan is likewise taken only after check_layout has accepted the exact length.

The 64-bit start offset has to survive the split. It is computed in check_data_packet and passed to check_data as std::uint64_t, so the sum is already widened before the comparison begins. Take a block offset of 0xFFFFFFF0 and packet index 1, whose sub-offset is 52. The start is 0x100000024 both today and after the split, which lies past any image of ordinary size, so 0xFF is expected for each data byte. With a 32-bit parameter it would become 0x24, and the check would compare against the beginning of the image.

A report with two faults shows that the order holds. Suppose it carries the wrong block offset and one wrong data byte, but its checksum matches those contents. Today the function returns status::BLOCK_OFFSET before it reaches the data. Afterwards check_frame returns 0, check_layout returns status::BLOCK_OFFSET, and check_data does not run. If the checksum is wrong as well, both forms return status::CHECKSUM.

The signature of check_data_packet stays the same, so the dongle model, which passes the report, the block offset, the next packet and the configured image, needs no change. Tests should pin down the boundaries between stages: a bad checksum together with a wrong block offset, dirty padding together with a wrong data byte, and a start offset beyond the 32-bit range. A correct packet for each of the five indices should still give 0, including one that runs past the end of the image and is filled with 0xFF.

@@ -3,6 +3,8 @@
  * range, checksum, position, exact length, zero padding, then the data. The order matters, because
  * the length must be bounded before it can locate the checksum or the padding. The first mismatch
  * decides the status, so a report with several faults yields only the earliest one's code.
+ * The stages check_frame, check_layout and check_data follow that order, and each relies on the
+ * ones before it having returned 0.
  */
 #include "packet_check.h"
 
@@ -22,10 +24,9 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-} // namespace
-
-std::uint8_t check_data_packet(std::span<const std::uint8_t> report, std::uint32_t block_offset,
-                               std::size_t packet_index, std::span<const std::uint8_t> image)
+// Is the report a data packet with a sound frame? Independent of which packet is due. After a 0,
+// report[4] is at least 4 + packet_fields and the frame it announces lies inside the report.
+std::uint8_t check_frame(std::span<const std::uint8_t> report)
 {
     if (report.size() != APP_OTA_REPORT_SIZE || report[0] != APP_OTA_OUT_REPORT_ID ||
         report[1] != APP_OTA_ADDR_DONGLE || report[2] != APP_OTA_ADDR_HOST ||
@@ -41,6 +42,14 @@
     const auto frame = report.subspan(1, length + 1);
     if (frame[length] != static_cast<std::uint8_t>(get_check_sum(frame)))
         return status::CHECKSUM;
+    return 0;
+}
+
+// Is the sound frame the packet that is due? Position, exact length and zero padding.
+std::uint8_t check_layout(std::span<const std::uint8_t> report, std::uint32_t block_offset,
+                          std::size_t packet_index)
+{
+    const std::size_t length = report[4];
 
     const auto fields = report.subspan(header_bytes, packet_fields);
     if (le32(fields) != block_offset)
@@ -54,12 +63,14 @@
     for (std::size_t i = length + 2; i < report.size(); ++i)
         if (report[i] != 0)
             return status::DIRTY_PADDING;
+    return 0;
+}
 
-    const auto data = report.subspan(header_bytes + packet_fields, data_len);
-    // Widened to 64 bits so that an offset near the top of the 32-bit range runs past the image
-    // and expects 0xFF instead of wrapping to its start.
-    const std::uint64_t start = static_cast<std::uint64_t>(block_offset) + sub_offset;
-    for (std::size_t i = 0; i < data_len; ++i) {
+// Are these the bytes of `image` from `start` on, with 0xFF past its end?
+std::uint8_t check_data(std::span<const std::uint8_t> data, std::uint64_t start,
+                        std::span<const std::uint8_t> image)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint64_t at = start + i;
         const std::uint8_t expected = at < image.size() ? image[static_cast<std::size_t>(at)] : 0xFF;
         if (data[i] != expected)
@@ -68,4 +79,23 @@
     return 0;
 }
 
+} // namespace
+
+std::uint8_t check_data_packet(std::span<const std::uint8_t> report, std::uint32_t block_offset,
+                               std::size_t packet_index, std::span<const std::uint8_t> image)
+{
+    if (const std::uint8_t fault = check_frame(report); fault != 0)
+        return fault;
+    if (const std::uint8_t fault = check_layout(report, block_offset, packet_index); fault != 0)
+        return fault;
+
+    const auto data =
+        report.subspan(header_bytes + packet_fields, APP_OTA_PACKET_LENGTHS[packet_index]);
+    // Widened to 64 bits so that an offset near the top of the 32-bit range runs past the image
+    // and expects 0xFF instead of wrapping to its start.
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(block_offset) + APP_OTA_PACKET_SUB_OFFSETS[packet_index];
+    return check_data(data, start, image);
+}
+
 } // namespace zt461k::emu
